A clean or shred that meets compressed files, solid-state disks and the like ends its text report with advice notes. Those notes never say how many paths each caveat concerns or how many paths went without being overwritten. The JSON report has no totals and no advice at all, so a script cannot pass that guidance on. Both commands should report, for the whole job, the number of removed paths that were not overwritten, the number of paths behind each caveat met, and the advice. A text report with nothing of this kind to tell should gain no extra line.

The only place where the outcomes of a whole job come together is AdviceText. It ORs the caveats of every ShredOutcome into one mask and turns that mask into "note: " lines through CaveatAdvice. The OR is right for printing each piece of advice once, but it throws away the quantities. After it, one compressed file and ten thousand compressed files look the same.

The JSON side has less still. Clean writes the tree, then skippedRunning, then a summary that starts with found and whitelisted. Shred closes its array of paths and goes straight to a summary with paths, shredded, scheduled and failed. Neither passes the outcomes to anything that describes the job as a whole, and AdviceText is only appended to the text report. A script that reads the JSON therefore has no access to the advice that a person at the console gets.

One could say that a script can add up the caveats itself, since the individual entries probably carry them. I do not think that is sufficient for a clean. GetShredOutcomes returns an outcome for each file and folder the job removed or tried to remove. When a trace is a folder, the files inside it probably have outcomes of their own without being traces in the report, so their caveats would appear in no entry. The outcome map is the complete source, and AdviceText already walks that map, so the totals belong there and not in the loops over rows or paths.

I therefore introduce a small struct, OutcomeTotals, which a function named TotalOutcomes fills from the map. It holds the number of paths that were not overwritten, a list of caveat names with their counts, and the advice. Two thin functions present it: WriteTotals for the JSON and TotalsText for the text. TotalsText takes over the job of AdviceText, so the advice has one source and the two formats cannot drift apart.

The alternative is to leave AdviceText alone and put counters into Clean and Shred separately. That would duplicate the same loop in two commands and would tempt someone to count rows, which gives the incomplete figure described above. Passing the map to one function keeps each call site to a single call.

The definition of "not overwritten" needs care. An outcome starts out with overwritten set to false, so counting that flag alone would also include failed paths and paths handed to the next restart. A failed path is still there, and a scheduled one has not been dealt with yet. I count only outcomes whose result is ShredResult::Shredded and whose overwritten flag is false. The caveat counts, by contrast, cover every outcome whatever its result, because the mask for the advice has always covered all of them. If the counts were narrower, a note could appear with no caveat behind it.

For the order of the caveats I rely on CaveatNames, which returns names in the order of their bits. I collect counts by name in a map, which sorts alphabetically, and then go through CaveatNames for the combined mask to build the list. That way compressed always comes before disk-unknown because of its bit, and a caveat added to the engine later needs no change here as long as CaveatNames knows it.

Take three shredded files. The first is compressed, was not overwritten and lies on a disk the system says nothing about, so its caveats are 1 and 64, together 65. The second was overwritten and has only caveat 64. The third was overwritten and has none. At present the combined mask is 65, and the text ends with whatever CaveatAdvice(65) returns, with no figures. With the totals, the line "1 path not overwritten; compressed: 1 path; disk-unknown: 2 paths" comes first, and the same notes follow it. The JSON gains an object caveatTotals with notOverwritten at 1, a caveats array with compressed at 1 and disk-unknown at 2, and an advice array with the same sentences as the notes.

Now take a job in which every file was overwritten and no caveat was met. Today AdviceText returns an empty string, provided CaveatAdvice(0) is empty, which is what its declaration promises. TotalsText also returns an empty string then, because the newline is added only when something was written before it. The JSON still gets caveatTotals, with 0 and two empty arrays. I prefer that to leaving the object out, since a script can then read the same keys from every clean and shred report.

In the JSON I place caveatTotals just before summary as a sibling and leave the summary objects with the fields they have. Existing readers that look up keys keep finding them with the same meaning. The addition is compatible, so I see no reason to raise the version number of the JSON shape. In Shred the call chain after the paths array has to be split into separate statements, because WriteTotals takes the writer as an argument. The array must be closed before the call, and the summary opened after it.

The map is keyed by path, so a path that is reported twice counts once in the totals. For totals of paths that is the right meaning, even though it can make them smaller than a sum over Shred's paths when the same path is given twice. In a dry run the engine removes nothing and probably reports no outcomes. The wording "not overwritten" claims no removal, so it stays true whatever the engine reports there.

A test should pin down the three-file example in both formats, including the order of the two caveats and the singular and plural forms. It should also check that a scheduled path raises its caveat's count but not notOverwritten, and that a job without caveats adds nothing to the text while its JSON holds the zero and the empty arrays. For a clean, a folder trace with a compressed file inside is worth covering, since that is the case where the totals probably tell more than the entries do.

@@ -5,8 +5,8 @@
  * either a JSON document opened by JsonStart or a text report, as --json asks. Scan and clean
  * first narrow the catalogue's selection with CRunSelection and describe the found traces as
  * ReportRow values built from the session's nodes. Clean and shred then match paths with the
- * engine's shred outcomes by normalised path. Problems go to the error stream and results to the
- * output.
+ * engine's shred outcomes by normalised path, and report the totals of those outcomes over the
+ * whole job. Problems go to the error stream and results to the output.
  */
 #include "Commands.h"
 
@@ -116,14 +116,57 @@
     return note.empty() ? note : L"  (" + note + L")";
 }
 
-// What helps against every caveat the paths met, once each.
-std::wstring AdviceText(const std::map<std::wstring, ShredOutcome>& outcomes) {
+// What the outcomes of one clean or shred say taken together.
+struct OutcomeTotals {
+    // Paths that are gone now without their contents having been overwritten.
+    size_t notOverwritten = 0;
+    // The name of each caveat met and how many paths met it, in the order of the caveats' bits.
+    std::vector<std::pair<std::wstring, size_t>> caveats;
+    // What helps against every caveat the paths met, once each.
+    std::vector<std::wstring> advice;
+};
+
+// Totals the engine's outcomes, not the report's lines: a path may have an outcome without being
+// a line of its own.
+OutcomeTotals TotalOutcomes(const std::map<std::wstring, ShredOutcome>& outcomes) {
+    OutcomeTotals totals;
     std::uint32_t all = 0;
-    // The caveat bit masks of all paths are OR-ed together, so a caveat met by many paths yields
-    // its advice line only once.
-    for (const auto& entry : outcomes) all |= entry.second.caveats;
+    std::map<std::wstring, size_t> met;
+    for (const auto& entry : outcomes) {
+        const ShredOutcome& outcome = entry.second;
+        // Failed and scheduled paths are not counted here: their contents are not gone yet.
+        totals.notOverwritten += outcome.result == ShredResult::Shredded && !outcome.overwritten;
+        // The caveat bit masks of all paths are OR-ed together, so a caveat met by many paths
+        // yields its advice only once.
+        all |= outcome.caveats;
+        for (const auto& name : CaveatNames(outcome.caveats)) ++met[name];
+    }
+    for (const auto& name : CaveatNames(all)) totals.caveats.emplace_back(name, met[name]);
+    totals.advice = CaveatAdvice(all);
+    return totals;
+}
+
+// "caveatTotals" for the JSON of a clean or shred, written even when there is nothing to tell.
+void WriteTotals(CJsonWriter& json, const std::map<std::wstring, ShredOutcome>& outcomes) {
+    const OutcomeTotals totals = TotalOutcomes(outcomes);
+    json.BeginObject(L"caveatTotals").Number(L"notOverwritten", totals.notOverwritten).BeginArray(L"caveats");
+    for (const auto& [name, paths] : totals.caveats)
+        json.BeginObject().String(L"name", name).Number(L"paths", paths).End();
+    json.End().BeginArray(L"advice");
+    for (const auto& advice : totals.advice) json.String(nullptr, advice);
+    json.End().End();
+}
+
+// "1 path not overwritten; compressed: 1 path; disk-unknown: 2 paths" and the advice below it, for
+// the text report; empty when there is nothing to tell.
+std::wstring TotalsText(const std::map<std::wstring, ShredOutcome>& outcomes) {
+    const OutcomeTotals totals = TotalOutcomes(outcomes);
     std::wstring text;
-    for (const auto& advice : CaveatAdvice(all)) text += L"note: " + advice + L"\n";
+    if (totals.notOverwritten) text = Count(totals.notOverwritten, L"path", L"paths") + L" not overwritten";
+    for (const auto& [name, paths] : totals.caveats)
+        text += (text.empty() ? L"" : L"; ") + name + L": " + Count(paths, L"path", L"paths");
+    if (!text.empty()) text += L"\n";
+    for (const auto& advice : totals.advice) text += L"note: " + advice + L"\n";
     return text;
 }
 
@@ -478,6 +521,7 @@
         if (!options.includeRunning)
             for (const auto& name : running) json.String(nullptr, name);
         json.End();
+        WriteTotals(json, outcomes);
         json.BeginObject(L"summary")
             .Number(L"found", found)
             .Number(L"whitelisted", whitelisted)
@@ -492,7 +536,7 @@
         text += Count(removed, L"trace", L"traces") +
                 (options.dryRun ? L" would be removed, "
                                 : L" removed, " + std::to_wstring(failed) + L" could not be removed now, ") +
-                std::to_wstring(kept) + L" kept (not selected)\n" + AdviceText(outcomes);
+                std::to_wstring(kept) + L" kept (not selected)\n" + TotalsText(outcomes);
         Out(text);
     }
     // Any failed trace makes the exit code kNotAllRemoved.
@@ -539,8 +583,9 @@
         text += (ok ? L"shredded     " : atRestart ? L"at restart   " : L"NOT shredded ") + path + OutcomeNote(outcome) +
                 L"\n";
     }
-    json.End()
-        .BeginObject(L"summary")
+    json.End();
+    WriteTotals(json, outcomes);
+    json.BeginObject(L"summary")
         .Number(L"paths", paths.size())
         .Number(L"shredded", paths.size() - failed)
         .Number(L"scheduled", scheduled)
@@ -550,7 +595,7 @@
     text += std::to_wstring(paths.size() - failed) + L" of " + Count(paths.size(), L"path", L"paths") + L" shredded";
     text += scheduled ? L"; " + std::to_wstring(scheduled) + L" at the next restart" : L"";
     text += failed > scheduled ? L"; " + std::to_wstring(failed - scheduled) + L" could not be removed\n" : L"\n";
-    text += AdviceText(outcomes);
+    text += TotalsText(outcomes);
     Out(options.json ? json.Text() : text);
     // A path left for the restart also makes the exit code kNotAllRemoved.
     return failed ? kNotAllRemoved : kOk;
